The order tests claim that a given value overrides only its own field's default, but they try this for 3GP alone, with size, audio codec and channels. A parser that ignored a given video codec for WMV, or a given size for MP4, would still pass. We want the tests to show, for every format and for unrecognised names, that each of the seven value fields replaces its own default and disturbs no other field. They should also show that each value reaches the converter under the right option, and that a double space moves every value one place.

The parser takes an order line with seven value fields after the format: size, video bitrate, audio bitrate, video codec, audio codec, audio rate and channels. A field of "0" asks for the format's default, and any other text is a given value. The rule holds per field, so the tests have to show it per field. At present they show it for a small sample.

GivenValuesWinFieldByField parses a 3GP order with the values "320x240 0 0 0 aac 0 2". That overrides size, audio codec and channels, and it checks that the video codec stays "mpeg4" and the audio rate stays "8000". It says nothing about the audio bitrate or the video bitrate, although both are also left at "0". It also never gives a video codec, an audio bitrate or an audio rate in place of 3GP's own default.

The more serious gap is in the other formats. WMV brings two codec defaults and MP4 brings a size. If the parser assigned those defaults without first looking at the given value, this 3GP test would not notice, because each format's defaults are probably set in a branch of their own. A user who orders WMV with another codec would then silently get the wrong one, which is the kind of fault these tests exist to catch.

I could write one literal case per format and field, but eight format names times seven fields is 56 orders, each with seven members to compare. Nobody would read that table, and a mistake in it would be easy to miss. What varies between the cases is only which field is given, so I want the seven fields described once and the cases generated from that description.

For this I add kOrderFields, an array in line order. Each entry holds a readable name, a pointer to the FfmpegTask member that the field fills, and the option that the converter expects for it. Pointers to members suit this well, because the seven members all have the same type, std::optional<std::string>, and a loop can read or set any of them without a switch.

The helper line_giving builds an order in which one field has a value and the other six are "0". For WMV with the video codec given as "given" it produces "CONVERT WMV 0 0 0 given 0 0 0". It recognises the chosen field by its address, so the caller must pass an element of kOrderFields and not a copy. I state that in its comment, since a copy would match nothing and would quietly produce a line of zeros.

The new parser test first parses the format with all fields at "0". It then copies that task, sets the one given member, and compares every value field of the real result with the copy. For the WMV line above, the video codec must be "given" and the audio codec must still be what the line of zeros yields. Today's checks would accept a parser that returned WMV's own video codec there.

Taking the expected defaults from the parser itself needs some care, because a wrong default would appear on both sides of the comparison. I accept that here, since this test is about overriding and not about which defaults a format has. ThreeGpGetsItsFullDefaults already spells out 3GP's defaults as literals, and the new command-line cases spell out the WMV, MP4 and 3GP defaults that remain when something else is given. The two kinds of check support each other.

I include "0" and the lowercase "avi" among the format names. Neither is a recognised format, so there are no defaults to replace, but a given value must still be kept. In the same spirit, the existing test for an unrecognised name checks the code -1, the channels value "1" and an absent frame size, and stops there. I extend it so that the container name and all the value fields other than channels must be unset. The frame size check stays in force, because the loop visits that member too.

The double-space case has a similar weakness. An empty format field moves "3GP" into the frame size, and the test confirms that, but the values behind it are all "0", so it cannot tell whether they moved as well. With the line "CONVERT  3GP size vbit abit vcodec acodec rate channels", each word is different. The video bitrate must then hold "size" and the channels member must hold "rate". The final word is a tenth field, which the parser ignores, so it must not turn up in any member.

Parsing is only half of the path to the converter. I also want each field followed through ffmpeg_build_args, starting from an order whose format is "0", so that no default adds an option of its own. Giving only the audio rate must produce the arguments ffmpeg, -i, S, -ar, given, -y and D, and the printed form "ffmpeg -i 'S' -ar given -y 'D'". Comparing the whole vector also proves that the six fields left at "0" add nothing.

A second command-line test covers formats that do have defaults. "CONVERT WMV 0 0 0 h264 0 0 0" must print -vcodec h264 once and keep -acodec wmav2. "CONVERT MP4 640x480 0 0 0 0 0 0" must print the given size in place of 320x240. For 3GP I give both bitrates and the audio rate, because its video bitrate has no default: -b must appear between the size and the video codec, while -ab and -ar carry the new values. Exact strings are right here, since they catch a repeated option as well as a wrong value.

The shell-split test assigns the same awkward value to seven members in seven separate statements. Those are exactly the members in kOrderFields, so a loop over the array can do the same work. Nothing is weakened, because the container stays "avi", both paths are set as before, and the comparison between the split line and ffmpeg_argv is untouched. It also leaves one list of the fields to keep correct.

Failures inside nested loops are useless without context. I trace the complete order line in the parser test and the field name in the command-line test, and I print the member's name with each comparison. I use an ordinary word as the given value and leave out empty ones, because how empty fields behave is a separate question from which default a value replaces. No program code has to change for any of this, since the expectations follow from the parser's documented contract and from the option order that the converter's command line already has.

@@ -14,6 +14,33 @@
 // to the default.
 std::string line_of(const std::string& format, const std::string& rest = "0 0 0 0 0 0 0") {
   return "CONVERT " + format + " " + rest;
+}
+
+// The seven value fields in line order: the member each one fills and the option it becomes.
+struct OrderField {
+  const char* name;
+  std::optional<std::string> FfmpegTask::*member;
+  const char* option;
+};
+const OrderField kOrderFields[] = {
+    {"size", &FfmpegTask::frame_size, "-s"},
+    {"video bitrate", &FfmpegTask::video_bitrate, "-b"},
+    {"audio bitrate", &FfmpegTask::audio_bitrate, "-ab"},
+    {"video codec", &FfmpegTask::video_codec, "-vcodec"},
+    {"audio codec", &FfmpegTask::audio_codec, "-acodec"},
+    {"audio rate", &FfmpegTask::audio_rate, "-ar"},
+    {"channels", &FfmpegTask::audio_channels, "-ac"},
+};
+
+// Builds an order line that gives one field a value and leaves the other six at "0". The field is
+// recognised by its address, so it must be an element of kOrderFields, not a copy.
+std::string line_giving(const std::string& format, const OrderField& given,
+                        const std::string& value) {
+  std::string line = "CONVERT " + format;
+  for (const OrderField& field : kOrderFields) {
+    line += " " + (&field == &given ? value : std::string("0"));
+  }
+  return line;
 }
 
 // Of the six formats, only 3GP fills every default except the video bitrate. The paths stay unset
@@ -43,6 +70,30 @@
   EXPECT_EQ(t->audio_channels, "2");
   EXPECT_EQ(t->video_codec, "mpeg4");
   EXPECT_EQ(t->audio_rate, "8000");
+  EXPECT_EQ(t->audio_bitrate, "12.2k");
+  EXPECT_EQ(t->video_bitrate, nullopt);
+}
+
+// Whatever the format sets, a given value replaces the default of its own field alone: the rest of
+// the order equals what a line of zeros gives. "0" and "avi" are unrecognised and have no defaults.
+TEST(OrderParseTest, EachGivenValueReplacesOnlyItsOwnDefault) {
+  for (const char* format : {"AVI", "WMV", "3GP", "MOV", "PSP", "MP4", "0", "avi"}) {
+    const auto defaults = ffmpeg_parse(line_of(format).c_str());
+    ASSERT_TRUE(defaults);
+    for (const OrderField& given : kOrderFields) {
+      const std::string line = line_giving(format, given, "given");
+      SCOPED_TRACE(line);
+      const auto t = ffmpeg_parse(line.c_str());
+      ASSERT_TRUE(t);
+      FfmpegTask expected = *defaults;
+      expected.*given.member = "given";
+      EXPECT_EQ(t->format_code, expected.format_code);
+      EXPECT_EQ(t->format, expected.format);
+      for (const OrderField& field : kOrderFields) {
+        EXPECT_EQ((*t).*field.member, expected.*field.member) << field.name;
+      }
+    }
+  }
 }
 
 // Format names match case-sensitively: "0" and any lowercase or mixed spelling give code -1 and no
@@ -87,7 +138,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->format_code, -1);
   EXPECT_EQ(t->audio_channels, "1");
-  EXPECT_EQ(t->frame_size, nullopt);
+  EXPECT_EQ(t->format, nullopt);
+  for (const OrderField& field : kOrderFields) {
+    if (field.member == &FfmpegTask::audio_channels) continue;
+    EXPECT_EQ((*t).*field.member, nullopt) << field.name;
+  }
 }
 
 // Nine space-separated fields are the minimum and any extra ones are ignored. The keyword is
@@ -111,6 +166,13 @@
   EXPECT_EQ(t->format, nullopt);
   EXPECT_EQ(t->frame_size, "3GP");
   EXPECT_EQ(t->video_codec, nullopt);
+  // Distinct words show that every value moves; the last one becomes a tenth field and is ignored.
+  t = ffmpeg_parse("CONVERT  3GP size vbit abit vcodec acodec rate channels");
+  ASSERT_TRUE(t);
+  const char* const shifted[] = {"3GP", "size", "vbit", "abit", "vcodec", "acodec", "rate"};
+  for (size_t i = 0; i < std::size(shifted); ++i) {
+    EXPECT_EQ((*t).*kOrderFields[i].member, shifted[i]) << kOrderFields[i].name;
+  }
 }
 
 // An empty field is not "0", so it is kept as an empty value. Tabs do not separate fields.
@@ -175,6 +237,30 @@
                                 "/out/movie.3gp")),
             "ffmpeg -i '/clips/my clip.flv' -f 3gp -s 176x144 -vcodec mpeg4 -acodec libfaac "
             "-ab 12.2k -ar 8000 -ac 1 -y '/out/movie.3gp'");
+}
+
+// Each value field of the order line becomes its own option, and the six left at "0" add none.
+TEST(CommandLineTest, EachFieldOfTheLineBecomesItsOwnOption) {
+  for (const OrderField& given : kOrderFields) {
+    SCOPED_TRACE(given.name);
+    const FfmpegTask task =
+        with_paths(ffmpeg_parse(line_giving("0", given, "given").c_str()), "S", "D");
+    const std::vector<std::string> expected = {"ffmpeg", "-i", "S", given.option,
+                                               "given",  "-y", "D"};
+    EXPECT_EQ(ffmpeg_argv(ffmpeg_build_args(task)), expected);
+    EXPECT_EQ(rendered(task), std::string("ffmpeg -i 'S' ") + given.option + " given -y 'D'");
+  }
+}
+
+// A given value takes the place of the format's default; the option is not repeated.
+TEST(CommandLineTest, GivenValuesReplaceTheDefaultOptions) {
+  EXPECT_EQ(rendered(with_paths(ffmpeg_parse("CONVERT WMV 0 0 0 h264 0 0 0"), "S", "D")),
+            "ffmpeg -i 'S' -vcodec h264 -acodec wmav2 -y 'D'");
+  EXPECT_EQ(rendered(with_paths(ffmpeg_parse("CONVERT MP4 640x480 0 0 0 0 0 0"), "S", "D")),
+            "ffmpeg -i 'S' -f mp4 -s 640x480 -y 'D'");
+  EXPECT_EQ(rendered(with_paths(ffmpeg_parse("CONVERT 3GP 0 500k 64k 0 0 22050 0"), "S", "D")),
+            "ffmpeg -i 'S' -f 3gp -s 176x144 -b 500k -vcodec mpeg4 -acodec libfaac -ab 64k "
+            "-ar 22050 -ac 1 -y 'D'");
 }
 
 // The builder fixes the order, not the line: -ab follows the codecs though its value comes before
@@ -207,13 +293,7 @@
     task.source = "/tmp/" + value + "/in.flv";
     task.destination = "/tmp/out " + value;
     task.format = "avi";
-    task.frame_size = value;
-    task.video_bitrate = value;
-    task.audio_bitrate = value;
-    task.video_codec = value;
-    task.audio_codec = value;
-    task.audio_rate = value;
-    task.audio_channels = value;
+    for (const OrderField& field : kOrderFields) task.*field.member = value;
     const auto args = ffmpeg_build_args(task);
     const std::string line = ffmpeg_render_line(args);
     EXPECT_EQ(split_like_glib(line), ffmpeg_argv(args))
